In the favourites and in lists built from a caller's statement, a section header can return after another one has come between. Two forms with the same name, or an empty index value and a stored "#", are enough to cause this. The later rows then replace the earlier ones under that header, so records go missing from their section. Each header should have one section holding all its rows, and the flat list, the row numbers and the section numbers should agree with it. The first characters that `recordsForSql()` gives should also come in a stable order. Results whose headers never return should otherwise stay unchanged.

Both functions walk the rows once and treat a change of header as the end of a section. `dictionaryFromRawSQL()` and `recordsForSql()` each keep `current` and `currentHeader`, and when the header differs they call `result.insert(currentHeader, current)` and clear `current`. `QVariantMap::insert` replaces the value of an existing key, so a header that is stored a second time silently loses the rows stored the first time.

The comments state the precondition that rows of a section must be adjacent. The favourites cannot promise that, however. Their statement orders by `form_id`, while the header is the form's name, and nothing in this code makes names unique. Forms that are missing from `m_allFormsById` or have no name all fall under "#" as well, wherever their ids happen to sort.

Take one favourite each in forms f1, f2 and f3, where f1 and f3 are both named Contacts and f2 is named Meetings. The present loop stores Contacts with row 0, then Meetings with row 1, then Contacts again with row 2. The map ends up with only the f3 record under Contacts, although `sortedFormEntries` still holds all three rows. A list that draws its sections from the map therefore misses a favourite that the flat list has.

`recordsForSql()` has the same hole even when the statement sorts by index value, because an empty value is turned into "#" after the sort. Suppose the index values arrive as an empty text, "!a" and "#", one record each. The headers are then "#", "!a" and "#". The second "#" section overwrites the first, `sortedIndexValues` lists "#" twice, and the flat list carries two "#" header entries, at positions 0 and 4.

Changing the ORDER BY of the favourites would not be enough. The name comes from the loaded forms and "#" is decided in C++, so the statement cannot order by the final header. It would also leave `recordsForSql()` as it is, since its statement belongs to the caller.

Appending to the existing map value instead of replacing it would bring the lost rows back, but only in the map. The flat list would still show the header twice, and `recordNumber` and `sectionIndex` would describe a layout that the sections no longer have. I want to settle the grouping first and derive every number from it afterwards.

So I gather the rows into sections before building any output. `legacySectionsByHeader()` takes the rows and a callable that gives the header of one row. It keeps a hash from each header to its position in the list of sections. A new header opens a section at the end, and a known header adds its row to the section it already has. Sections therefore stand in the order of their first rows, and rows inside a section keep the statement's order. The hash also avoids searching all the sections for every row.

Each function supplies its own header rule as a lambda, with the present rules unchanged: the form's name or "#" in one, the index value or "#" in the other. The outer loop then goes over sections and the inner one over their rows. There is no special case for the first row and no extra store after the loop, because each section is complete when the loop reaches it.

With the first example, Contacts now holds the f1 and f3 records with `rowNumber` 0 and 1, and Meetings holds the f2 record with number 2. The flat list follows the same order. With the second example, the "#" header stands at 0 with records 0 and 1 at positions 1 and 2, then the "!a" header stands at 3 with record 2 at position 4. `sortedIndexValues` is "#", "!a". The arithmetic that the comments describe still holds: a record's position is its number plus the sections begun so far.

Section numbers shift too when a header returns. If a fourth form named Notes follows in the first example, the present `headers` list is Contacts, Meetings, Contacts, Notes and N gets the number 3, although there are only three distinct sections. With one entry per header, N gets 2. In `recordsForSql()` I can drop `sectionCount`, because the size of `headers` before the append is the section's number. The first number was an int there and now has the same 64-bit type as the others, with the same value 0.

The `std::unique` step after the locale sort loses its purpose, because `headers` no longer contains duplicates. It was not fully reliable either. The comparison ignores case, so Log, LOG and Log count as equal, the stable sort leaves them in that order, and the two copies of Log are not neighbours. Removing duplicates by exact text during grouping avoids this, while Log and LOG remain separate sections as they are today.

The first characters in `recordsForSql()` come from a `QSet`, whose iteration order is unspecified and may differ between runs. I collect them in a `QStringList` at the moment a character receives its section number, so they follow the order of the sections. That matches how this function treats its headers, where the statement decides the order. A caller could not have relied on the previous order. `dictionaryFromRawSQL()` keeps sorting its own first characters by locale.

For input whose headers never return, grouping yields the same sections in the same order, so the section rows, positions, numbers and flat lists stay as they are. The early return for no rows is still needed, because an empty result must not contain the summary keys; existing tests expect `recordsForSql()` without matches to be empty. The comments that demand adjacent rows become false, so they have to say what the row order decides now, namely where each section stands.

Tests should pin the two examples. For favourites, two forms of one name with another form's id between them should give one section with both records, consecutive row numbers and a flat list in section order. For `recordsForSql()`, an empty value and a stored "#" separated by another value should give one "#" header entry, with `sectionIndex` 0 and 3 for the two sections and `groupedByValues` in section order. A case with adjacent headers should confirm that ordinary results keep their numbers.

@@ -9,7 +9,7 @@
 #include "utilities/SQLiteDatabaseQueue.h"
 #include "utilities/StringExtensions.h"
 
-#include <QtCore/QSet>
+#include <QtCore/QHash>
 
 #include <algorithm>
 
@@ -37,6 +37,35 @@
     return rows;
 }
 
+// One section: its header and its rows, in the order of the statement.
+struct LegacyRowSection
+{
+    QString header;
+    QList<QVariantMap> rows;
+};
+
+// The rows grouped by the header that headerForRow gives each of them. Sections stand in the order
+// of their first rows. A header that comes back after another one adds to the section it already
+// has, so two forms of one name, or an empty index value and a stored "#", share a section.
+template <typename HeaderForRow>
+QList<LegacyRowSection> legacySectionsByHeader(const QList<QVariantMap>& rows,
+                                               const HeaderForRow& headerForRow)
+{
+    QList<LegacyRowSection> sections;
+    QHash<QString, qsizetype> positions;
+    for (const QVariantMap& row : rows) {
+        const QString header = headerForRow(row);
+        // A header not met before gets the position after the last section.
+        const qsizetype position = positions.value(header, sections.size());
+        if (position == sections.size()) {
+            positions.insert(header, position);
+            sections.append(LegacyRowSection{header, {}});
+        }
+        sections[position].rows.append(row);
+    }
+    return sections;
+}
+
 QString legacySectionFirstCharacter(const QString& header)
 {
     // A character outside the basic plane takes two UTF-16 units, so both are kept; cutting after
@@ -49,8 +78,8 @@
 std::optional<QVariantMap> FormsController::favouriteRecords()
 {
     // None means the database is not ready; ready but without favourites gives an empty map.
-    // Ordering by form_id puts the rows of a form next to each other, which the grouping depends
-    // on.
+    // Ordering by form_id decides the order of the sections; forms of one name share the section
+    // of the first of them.
     if (!databaseInitialized())
         return std::nullopt;
     return dictionaryFromRawSQL(QStringLiteral(
@@ -59,8 +88,8 @@
         "fe.is_deleted <> 1) order by form_id, fe.sort_text_1, fe.date_created;"));
 }
 
-// The statement must return form_id and id, with the rows of a section adjacent, because a section
-// ends as soon as the header changes.
+// The statement must return form_id and id. The rows of a section need not be adjacent: they are
+// gathered under its header, and the flat list and the row numbers follow the sections.
 QVariantMap FormsController::dictionaryFromRawSQL(const QString& sql)
 {
     const QList<QVariantMap> rows =
@@ -72,29 +101,25 @@
         return result;
     QVariantList flat;
     QStringList headers;
-    QVariantList current;
-    QString currentHeader;
     qint64 rowNumber = 0;
-    for (QVariantMap row : rows) {
-        row.insert(QStringLiteral("rowNumber"), rowNumber);
+    const auto headerForRow = [this](const QVariantMap& row) {
         // The index is filled when all forms are loaded. A form that is not in it, or has no name,
         // puts its rows under "#".
         const auto form = m_allFormsById.value(row.value(QStringLiteral("formId")).toString());
-        const QString header = form && !form->name().isEmpty() ? form->name() : QStringLiteral("#");
-        // The first row has no earlier section to close. For rows under A, A, B the third row
-        // stores A with rows 0 and 1, and B is stored after the loop.
-        if (rowNumber > 0 && header != currentHeader) {
-            result.insert(currentHeader, current);
-            headers.append(currentHeader);
-            current.clear();
-        }
-        currentHeader = header;
-        current.append(row);
-        flat.append(row);
-        ++rowNumber;
-    }
-    result.insert(currentHeader, current);
-    headers.append(currentHeader);
+        return form && !form->name().isEmpty() ? form->name() : QStringLiteral("#");
+    };
+    const QList<LegacyRowSection> sections = legacySectionsByHeader(rows, headerForRow);
+    // For rows under A, B, A the section A gets the numbers 0 and 1, and B gets 2.
+    for (const LegacyRowSection& section : sections) {
+        QVariantList current;
+        for (QVariantMap row : section.rows) {
+            row.insert(QStringLiteral("rowNumber"), rowNumber++);
+            current.append(row);
+            flat.append(row);
+        }
+        result.insert(section.header, current);
+        headers.append(section.header);
+    }
 
     // As in the searched lists: a first character names the first section that has it.
     QVariantMap sectionNumbers;
@@ -113,8 +138,6 @@
     };
     QStringList sortedHeaders = headers;
     std::stable_sort(sortedHeaders.begin(), sortedHeaders.end(), byLocale);
-    // std::unique removes only neighbouring duplicates, so it has to come after the sort.
-    sortedHeaders.erase(std::unique(sortedHeaders.begin(), sortedHeaders.end()), sortedHeaders.end());
     std::stable_sort(firsts.begin(), firsts.end(), byLocale);
     result.insert(QStringLiteral("sortedIndexValues"), sortedHeaders);
     result.insert(QStringLiteral("groupedByValues"), firsts);
@@ -123,8 +146,9 @@
     return result;
 }
 
-// The statement must supply the five columns read below, ordered so that equal index values are
-// adjacent. It needs one placeholder when a search term is passed and none otherwise.
+// The statement must supply the five columns read below; the first row of an index value decides
+// where its section stands. It needs one placeholder when a search term is passed and none
+// otherwise.
 QVariantMap FormsController::recordsForSql(const QString& sql, const std::optional<QString>& searchTerm)
 {
     QVariantList arguments;
@@ -143,11 +167,8 @@
         return result;
     QVariantList flat;
     QStringList headers;
-    QVariantList current;
-    QString currentHeader;
     QVariantMap sectionNumbers;
-    QSet<QString> firsts;
-    qint64 sectionCount = 0;
+    QStringList firsts;
     qint64 recordNumber = 0;
     // Must be called before the header is appended: the size of flat is then the position the
     // header will take. With two rows in the first section, its header is at 0 and the next one at
@@ -156,43 +177,36 @@
         return QVariantMap{{QStringLiteral("sectionHeader"), header},
                            {QStringLiteral("sectionIndex"), quint64(flat.size())}};
     };
-    for (QVariantMap row : rows) {
+    const auto headerForRow = [](const QVariantMap& row) {
         const QString value = row.value(QStringLiteral("indexValue")).toString();
-        const QString header = value.isEmpty() ? QStringLiteral("#") : value;
-        const QString first = legacySectionFirstCharacter(header);
-        if (recordNumber == 0) {
-            sectionNumbers.insert(first, 0);
-            flat.append(headerEntry(header));
-            ++sectionCount;
-        } else if (header != currentHeader) {
-            // The new header enters the flat list first, while the finished section is still
-            // stored under currentHeader, which changes only further down.
-            flat.append(headerEntry(header));
-            result.insert(currentHeader, current);
-            headers.append(currentHeader);
-            current.clear();
-            // sectionCount has not been raised for this section yet, so it equals the section's
-            // number counted from 0.
-            if (!sectionNumbers.contains(first))
-                sectionNumbers.insert(first, sectionCount);
-            ++sectionCount;
-        }
-        firsts.insert(first);
-        currentHeader = header;
-        // Numbers only the records, while flat holds headers too. A record's position in flat is
-        // therefore its number plus the sections begun so far: record 2, first of the second
-        // section, is at 4.
-        row.insert(QStringLiteral("recordNumber"), recordNumber++);
-        current.append(row);
-        flat.append(row);
-    }
-    // The loop stores a section only when the next one begins, so the last one is stored here.
-    result.insert(currentHeader, current);
-    headers.append(currentHeader);
-    // Headers keep the order of the rows, so the statement decides it; dictionaryFromRawSQL()
-    // sorts them by locale instead.
+        return value.isEmpty() ? QStringLiteral("#") : value;
+    };
+    const QList<LegacyRowSection> sections = legacySectionsByHeader(rows, headerForRow);
+    for (const LegacyRowSection& section : sections) {
+        const QString first = legacySectionFirstCharacter(section.header);
+        // This section is not in headers yet, so the size of headers equals the section's number
+        // counted from 0.
+        if (!sectionNumbers.contains(first)) {
+            sectionNumbers.insert(first, headers.size());
+            firsts.append(first);
+        }
+        flat.append(headerEntry(section.header));
+        headers.append(section.header);
+        QVariantList current;
+        for (QVariantMap row : section.rows) {
+            // Numbers only the records, while flat holds headers too. A record's position in flat
+            // is therefore its number plus the sections begun so far: record 2, first of the
+            // second section, is at 4.
+            row.insert(QStringLiteral("recordNumber"), recordNumber++);
+            current.append(row);
+            flat.append(row);
+        }
+        result.insert(section.header, current);
+    }
+    // Headers and first characters keep the order of the sections, so the statement decides it;
+    // dictionaryFromRawSQL() sorts them by locale instead.
     result.insert(QStringLiteral("sortedIndexValues"), headers);
-    result.insert(QStringLiteral("groupedByValues"), QStringList(firsts.cbegin(), firsts.cend()));
+    result.insert(QStringLiteral("groupedByValues"), firsts);
     result.insert(QStringLiteral("sectionNumbers"), sectionNumbers);
     result.insert(QStringLiteral("sortedFormEntries"), flat);
     return result;
